The preview tests poll the widget until a picture appears or a border turns black. Every poll renders the whole widget into an image, although it then reads a single pixel, so the work per poll grows with the window and slows the user-interface thread that also has to deliver new frames. The one-off checks of a single point do the same. Checks that look at one point should cost about one pixel of painting, with the same points, colours and tolerances as today. A test should also confirm that a partly painted preview shows the same colours as a fully painted one.

The expensive step in these tests is `grabbed`, which calls `grab()` on the preview's widget without an area and turns the result into a `QImage`. That paints the complete widget each time. A single such call does not matter, but the function is called inside `waitUntil` conditions, and those run again and again until they hold.

I know that `waitUntil` processes pending events for up to 10 ms, sleeps for 2 ms and then tries its condition again, for up to 5 seconds by default. Polls therefore probably come more often than frames do, and many of them paint a picture that has not changed. All of this happens on the user-interface thread, which is also where the preview's members are called, so a heavy poll competes with the thing it is waiting for.

The amount of waste is easy to work out. In `waitForPicture` with a 320x240 window, the present condition paints 76,800 pixels and then reads the one at (160, 80). In the aspect-ratio test the window is 480x240, so each poll paints 115,200 pixels in order to read the one at (8, 100). The cost follows the window's area, while the information needed is always one colour.

`QWidget::grab` accepts a rectangle, so the direct remedy is to ask for a rectangle of one pixel. I put that in a helper, `pixelAt`, which takes a point in widget coordinates, grabs a 1x1 area there and returns the colour at (0, 0) of the resulting image. The paint event still runs for each call, so the cost does not drop to nothing, but the painting is clipped to one pixel and the image to convert holds only that pixel.

I considered polling less often, or grabbing only after the frame counter has advanced. A longer pause would slow every wait except the ones that succeed at once. The frame counter counts buffers the preview has received, which is not the same as frames its widget is ready to paint, so a condition tied to it could look too early and then skip the moment it needs. Narrowing the area keeps the timing of the polls and only makes each one cheaper.

`waitForPicture` needs more care, because it checks two things with one image: that the image has the host's size, and that the sample point is not black. A one-pixel image cannot answer the first question. The widget's own `size()` can, and reading it needs no painting, so I compare that with `host.size()` first and return false when they differ. Only when they match do I read the pixel at half the width and a third of the height, which is the same sample point as now.

Resizing from 320x240 to 200x150 shows the effect of that order. If a poll runs before the widget has followed its host, the present condition paints all 76,800 pixels and then rejects the image because of its size. The new condition sees 320x240 against 200x150 and returns false without painting. Once the widget has followed, the present condition paints 30,000 pixels and reads the one at (100, 50), and the new one paints and reads just that pixel.

The order also matters for correctness. `grab` returns a null pixmap when the requested area lies completely outside the widget, and the colour read from a null image is an invalid `QColor`, which does not compare equal to black. A careless point could therefore look like a picture. In `waitForPicture` the point is derived from the widget's current size, so it lies inside it, and the fixed points in the other tests lie inside their windows. I state the requirement in the helper's comment.

The single reads in the overlay test and in the test with the video turned off are not loops, but they ask the same kind of question, so I use `pixelAt` there too. Their expectations stay exact: blue or not blue at `inBar`, and black at (80, 40). `grabbed` remains for checks that read many points, where one image has the advantage that all the colours come from the same snapshot.

The approach rests on one assumption: that the widget paints a given pixel the same way when only that pixel is requested. A paint event that scaled the picture into the exposed area instead of the whole widget would break it. `PreviewWidget` has a paint event of its own, and it probably draws relative to its full size, because a window system may also expose just a part of a widget. That is a property of the preview worth pinning down, not only a convenience for the tests.

So I add a test that takes one whole grab of a 320x240 preview and compares it with `pixelAt` at the centre of each of the seven bars, on the row at 40% of the height, which is row 96. The bars have different colours, so a picture squeezed into the exposed pixel or shifted by a bar would give a mismatch. The two reads may come from different frames, but the bars should stand still, and a tolerance of 8 is enough. The test also asserts that the whole grab has the host's size, so the size of a real image is still checked now that `waitForPicture` looks at the widget instead.

Two comments have to follow the code. The one in the resize test speaks of a 200x150 grab, while the wait now insists on the widget's size, and the one above `grabbed` mentions the polling loops, which move to the new helper. No assertion is relaxed: the tolerance of 8 in the aspect-ratio poll, the comparison with `leftEdgeBlack` and the final check for 200x150 stay as they are.

@@ -26,9 +26,17 @@
 using engine_testing::makeTestSource;
 using testing_support::waitUntil;
 
-// Renders the preview's widget off screen and returns it as an image. Each call takes a fresh
-// snapshot, so the polling loops below see new frames as they arrive.
+// Renders the whole of the preview's widget off screen and returns it as an image, for checks that
+// read many points of one snapshot.
 QImage grabbed(engine::Preview& preview) { return preview.widget()->grab().toImage(); }
+
+// The colour the preview's widget shows at `point`, which must lie inside the widget: a grab outside
+// it is empty and has no colour. Painting is clipped to that one pixel, so the polling loops below
+// stay cheap in a large window too. Each call takes a fresh snapshot, so the loops see new frames as
+// they arrive.
+QColor pixelAt(engine::Preview& preview, QPoint point) {
+    return preview.widget()->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
 
 // True when red, green and blue each differ from the expected value by at most `tolerance`; alpha
 // is ignored. With the default of 28, a reading of (230,250,10) matches yellow (255,255,0),
@@ -58,13 +66,15 @@
     }
     // Waits until the painted picture is the test pattern scaled to the window (not black).
     bool waitForPicture() {
-        // Fails on a grab taken before the first frame, because that grab is black at the sample
-        // point. It also fails on a grab taken before a resize has been followed, because its size
-        // differs from the host's.
         return waitUntil([&] {
-            const QImage image = grabbed(preview);
-            return image.size() == host.size() &&
-                   image.pixelColor(image.width() / 2, image.height() / 3) != QColor(Qt::black);
+            // Until a resize has been followed, the widget's size differs from the host's. Reading
+            // the size paints nothing, so it is compared first; it also keeps the sample point
+            // inside the widget.
+            const QSize size = preview.widget()->size();
+            if (size != host.size()) return false;
+            // Before the first frame the widget is black at the sample point.
+            const QPoint sample(size.width() / 2, size.height() / 3);
+            return pixelAt(preview, sample) != QColor(Qt::black);
         });
     }
     std::unique_ptr<engine::LiveSource> source;
@@ -112,20 +122,40 @@
         // on each side, so x 8 is black. Stretched, x 8 falls in the first bar instead. The tight
         // tolerance of 8 keeps dark content from counting as black, and polling lets a frame drawn
         // in the new mode arrive.
+        const QPoint leftEdge(8, 100);
         ASSERT_TRUE(waitUntil([&] {
-            return near(grabbed(shown.preview).pixelColor(8, 100), Qt::black, 8) == row.leftEdgeBlack;
-        })) << describe(grabbed(shown.preview).pixelColor(8, 100));
+            return near(pixelAt(shown.preview, leftEdge), Qt::black, 8) == row.leftEdgeBlack;
+        })) << describe(pixelAt(shown.preview, leftEdge));
     }
 }
 
 TEST(Preview, FollowsTheWindowSize) {
     Shown shown(QSize(320, 240));
     ASSERT_TRUE(shown.waitForPicture());
-    // After the resize, waitForPicture insists on a 200x150 grab, so it also proves the widget
+    // After the resize, waitForPicture insists on a widget of 200x150, so it also proves the widget
     // followed its host.
     shown.host.resize(200, 150);
     ASSERT_TRUE(shown.waitForPicture());
     EXPECT_EQ(shown.preview.widget()->size(), QSize(200, 150));
+}
+
+TEST(Preview, PaintsAPartAsInTheWholePicture) {
+    Shown shown(QSize(320, 240));
+    ASSERT_TRUE(shown.waitForPicture());
+    const QImage whole = grabbed(shown.preview);
+    ASSERT_EQ(whole.size(), shown.host.size());
+    // Painting one pixel must not scale or shift the picture into the painted area; each bar has a
+    // colour of its own, so either would show. The bars stand still, so it does not matter when a
+    // new frame arrives between the two readings.
+    const int y = whole.height() * 4 / 10;
+    for (int i = 0; i < 7; ++i) {
+        const QPoint centre((2 * i + 1) * whole.width() / 14, y);
+        const QColor expected = whole.pixelColor(centre);
+        const QColor actual = pixelAt(shown.preview, centre);
+        EXPECT_TRUE(near(actual, expected, 8))
+            << "bar " << i << " reads " << describe(actual) << " alone, " << describe(expected)
+            << " in the whole picture";
+    }
 }
 
 TEST(Preview, SwitchesKeepThePictureRunning) {
@@ -167,12 +197,12 @@
     shown.preview.setProperty(engine::kPropOverlayRmsColor, "blue");
     // The -20 dB tone fills two thirds of the bar, which ends at 80% of the height.
     const QPoint inBar(3 + 1, 240 * 8 / 10 - 10);
-    EXPECT_EQ(grabbed(shown.preview).pixelColor(inBar), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(shown.preview, inBar), QColor(Qt::blue));
 
     shown.preview.setProperty(engine::kPropOverlayRms, "0");
     // Turning off only the main switch removes the overlay, even though the channel, position and
     // colour settings stay set.
-    EXPECT_NE(grabbed(shown.preview).pixelColor(inBar), QColor(Qt::blue));
+    EXPECT_NE(pixelAt(shown.preview, inBar), QColor(Qt::blue));
 }
 
 TEST(Preview, SoundWithoutAnOutputDeviceStillRuns) {
@@ -209,7 +239,7 @@
     // exact black.
     shown.preview.enable("", false, false);
     EXPECT_FALSE(shown.preview.videoEnabled());
-    EXPECT_EQ(grabbed(shown.preview).pixelColor(80, 40), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(shown.preview, QPoint(80, 40)), QColor(Qt::black));
 }
 
 TEST(Preview, FullScreenOnAnExistingScreenOnly) {
